The hostile-file tests check the result code of a settings file the store will not use, but not what the user is told about it. Where the line report is tested, it only has to contain the file's path, so a lost reason would pass. Please pin the message down: refused files are named in one line with a reason, and line numbers hold after comments, blank lines and earlier sections, in LF, UTF-16 and marked UTF-8 files, and for a cut last line. Mended files and links to files not made yet should give no report.

The report on an unused settings file is the only thing that lets a user find and mend a bad hand edit, because otherwise the defaults simply apply. The tests treat it more lightly than the result codes. In the loop over hostile files, the checks next to the failed save concern `SaveColumns(30)`, `CreateKey` and the unchanged file. At that point nothing asks whether the user would hear about the file at all.

The line-number test does look at the report, but weakly. It compares `has_value()` with the expected problem and then only searches the report for `file_.string()`. Take the `dword:0x14` case, whose expected problem is "line 4 cannot be read". A report consisting of the path and nothing else passes the `find` check today. With the new comparison it has to equal "the settings file ", the path, " cannot be used: " and "line 4 cannot be read", so the bare path fails.

That opening wording already exists in the test of unreadable files, as the local `prefix`. I move it into a small helper, `ReportPrefix`, and let that test take its `prefix` from there. The wording then has one home in these tests, and the line test, the size-limit test and the hostile-file loop can all compare against it. A second helper, `CurrentReport`, gets the report from the store in use. It records a failure if that store is not a `FileStore`, so a wrong setup cannot look like a file without a problem.

For the hostile files I do not write down an exact reason per case. The table mixes parse errors, a pipe, a folder, a link to a device and an oversized file, and I only know some of the wordings for certain. Guessing the others would tie the test to text nobody has stated. What the store's header does promise is one line that names the file and gives a reason. So the loop checks that the report starts with the prefix, is longer than the prefix, and contains no line break. If there is no report, the text "no report" stands in for it and fails the first check with a readable message.

I put this check before the existing comparisons of the file's type and size. They then also show that producing a report leaves the refused file alone.

The line table needs cases where the counting can go wrong. The entries around the new ones expect lines 1, 4 and 5, and their bad text comes straight after the settings section or at the very start. The header text takes two lines, the second of them blank, and the section is line 3. With a comment line in front, `dword:0x14` moves to line 5. With a good value and a blank line in front, the unknown root `[HKEY_NOWHERE\X]` stands on line 6. A value directly after the header, outside any section, is on line 3. A counter that skipped comments or blank lines would get these wrong.

Encodings and line endings are the other source of miscounting. The same bad value in a file with LF endings, in UTF-16 and in UTF-8 with a byte-order mark is on line 4 each time. A count that needs CR LF would differ. `Utf16` already builds such text from ASCII, so no new encoding code is needed.

The end of the file deserves a pair of cases. The parser's header says that a last line without a line break counts when it is whole, and that a dword there needs all eight digits. So `dword:00000014` with no line break is a good file and expects no problem. `dword:0014` with no line break counts as cut short and expects line 4. The nearby entry that has `dword:0014` followed by a line break stays valid, and together the three entries show where the rule lies.

I leave out cases whose line is open to argument, such as a hex list that ends right after a continuation. Either the line with the backslash or the missing one after it could fairly be named. The expectation would then rest on a guess about the parser rather than on its stated contract.

A report must also go away once the file is mended. In the size-limit test the oversized file is now checked for its whole report, "it is larger than 4096 bytes" after the prefix. Then the earlier text, which fits the limit, is written back. The report must be empty and the dialog must read 5 columns again. This goes through the same store object, so a refusal that stayed in its cache would show up here. The two texts differ in size, so the check does not depend on how fine the file system's timestamps are.

Links add one more question, namely which name the user sees. A new test puts a broken file at `mine.reg` and links the store's file to it. The expected report names `file_`, the path the store is set up with, and gives line 4. A save must fail and leave the target's text as it was. Once the target holds `dword:00000014`, there is no report, the dialog reads 20 columns, and the link is still a link.

The opposite link case belongs beside the self-referencing link in the test of unreadable files. A link to itself is a real error and keeps its full message about too many levels of symbolic links. A link to a file that does not exist yet is an ordinary state before the first save, so it must give no report. Having the two side by side stops a later change from treating any link that cannot be opened as a fault. All of this describes behaviour the store already promises, so the program itself should need no change.

@@ -28,8 +28,24 @@
   return out;
 }
 
+// How the report to the user on a file that is not used begins; the reason follows.
+std::string ReportPrefix(const fs::path& file) {
+  return "the settings file " + file.string() + " cannot be used: ";
+}
+
+// What the user is told about the file of the store in use; none when there is nothing to tell.
+std::optional<std::string> CurrentReport() {
+  auto* store =
+      dynamic_cast<platform::portable::FileStore*>(&platform::portable::CurrentRegistryStore());
+  if (store == nullptr) {
+    ADD_FAILURE() << "the registry is not kept in a file";
+    return std::nullopt;
+  }
+  return platform::portable::UnusedSettingsFileReport(*store);
+}
+
 // Every file here is one the store will not use: the defaults apply, saves fail with the same
-// code, and the file stays exactly as it was.
+// code, the user is told of it, and the file stays exactly as it was.
 TEST_F(FileStoreTest, HostileFilesGiveTheirCodeAndStayUntouched) {
   const std::string full = std::string(kHeader) + kSettingsSection +
                            "\"XBlocks\"=dword:00000014\r\n"
@@ -103,6 +119,11 @@
     EXPECT_FALSE(settings::SaveColumns(30));
     clsRegistry registry;
     EXPECT_FALSE(registry.CreateKey("Elsewhere", false, kCurrentUser));
+    // One line names the file and gives a reason, whatever the reason is.
+    std::string report = CurrentReport().value_or("no report");
+    EXPECT_TRUE(report.starts_with(ReportPrefix(file_))) << report;
+    EXPECT_GT(report.size(), ReportPrefix(file_).size()) << report;
+    EXPECT_EQ(report.find('\n'), std::string::npos) << report;
 
     EXPECT_EQ(fs::symlink_status(file_).type(), type);
     if (fs::is_regular_file(fs::symlink_status(file_))) {
@@ -280,6 +301,19 @@
       {settings + "\"XBlocks\"=dword:0014\r\n", std::nullopt},
       {settings + "\"XBlocks\"=dword:0x14\r\n", "line 4 cannot be read"},
       {settings + "\"A\"=hex:01,\\\r\n  zz\r\n", "line 5 cannot be read"},
+      // Comments, blank lines and earlier sections count as lines.
+      {settings + "; by hand\r\n\"XBlocks\"=dword:0x14\r\n", "line 5 cannot be read"},
+      {settings + "\"XBlocks\"=dword:00000014\r\n\r\n[HKEY_NOWHERE\\X]\r\n",
+       "line 6 cannot be read"},
+      // A last line without a line break is read when it is whole, and named when it is cut.
+      {settings + "\"XBlocks\"=dword:00000014", std::nullopt},
+      {settings + "\"XBlocks\"=dword:0014", "line 4 cannot be read"},
+      {std::string(kHeader) + "\"XBlocks\"=dword:00000014\r\n", "line 3 cannot be read"},
+      // The number is the same whatever the line ends and the encoding are.
+      {"Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\X]\n\"XBlocks\"=dword:0x14\n",
+       "line 4 cannot be read"},
+      {Utf16(settings + "\"XBlocks\"=dword:0x14\r\n"), "line 4 cannot be read"},
+      {"\xEF\xBB\xBF" + settings + "\"XBlocks\"=dword:0x14\r\n", "line 4 cannot be read"},
       {"garbage\n", "line 1 cannot be read"},
       {"", "line 1 cannot be read"},
       {std::string("\xFF\xFE") + "W", "its text is in no encoding it may have"},
@@ -293,7 +327,7 @@
     std::optional<std::string> report = platform::portable::UnusedSettingsFileReport(*store);
     EXPECT_EQ(report.has_value(), c.problem.has_value());
     if (report) {
-      EXPECT_NE(report->find(file_.string()), std::string::npos) << *report;
+      EXPECT_EQ(*report, ReportPrefix(file_) + c.problem.value_or(""));
     }
   }
   fs::remove(file_);
@@ -346,6 +380,29 @@
   // A file over the limit is reported with it.
   WriteFile(file_, text + std::string(kLimit, ';'));
   EXPECT_EQ(store->Problem(), "it is larger than 4096 bytes");
+  EXPECT_EQ(CurrentReport(), ReportPrefix(file_) + "it is larger than 4096 bytes");
+  // Cut back below the limit, it is used again and there is nothing to tell.
+  WriteFile(file_, text);
+  EXPECT_EQ(CurrentReport(), std::nullopt);
+  EXPECT_EQ(settings::ReadDialogColumns(), 5);
+}
+
+// A broken file behind a link is reported by the name the store knows it under, until the user
+// mends it where it lies.
+TEST_F(FileStoreTest, ABrokenFileBehindALinkIsReportedUntilItIsMended) {
+  const std::string settings = std::string(kHeader) + kSettingsSection;
+  const std::string broken = settings + "\"XBlocks\"=dword:0x14\r\n";
+  const fs::path target = folder_ / "mine.reg";
+  WriteFile(target, broken);
+  fs::create_symlink("mine.reg", file_);
+  EXPECT_EQ(CurrentReport(), ReportPrefix(file_) + "line 4 cannot be read");
+  EXPECT_FALSE(settings::SaveColumns(30));
+  EXPECT_EQ(FileText(target), broken);
+
+  WriteFile(target, settings + "\"XBlocks\"=dword:00000014\r\n");
+  EXPECT_EQ(CurrentReport(), std::nullopt);
+  EXPECT_EQ(settings::ReadDialogColumns(), 20);
+  EXPECT_TRUE(fs::is_symlink(file_));
 }
 
 // A settings folder another user made, or one others may write, is never saved in: a link
@@ -411,9 +468,12 @@
     platform::portable::FileStore store(folder_.string());
     return platform::portable::UnusedSettingsFileReport(store);
   };
-  const std::string prefix = "the settings file " + file_.string() + " cannot be used: ";
+  const std::string prefix = ReportPrefix(file_);
   fs::create_symlink("registry.reg", file_);
   EXPECT_EQ(report(), prefix + "it cannot be read (too many levels of symbolic links)");
+  fs::remove(file_);
+  fs::create_symlink("not-made-yet.reg", file_);
+  EXPECT_EQ(report(), std::nullopt) << "a link to a file not made yet is no problem";
   fs::remove(file_);
   WriteFile(file_, std::string(kHeader) + kSettingsSection);
   EXPECT_EQ(report(), std::nullopt);
